The screenshot tool's --select only counts table rows from the top, so picturing the oldest event means knowing how many rows the search found. Let negative numbers count from the end, -1 being the last row. A row the table lacks, or text that is no number, should be refused with a message and status 2, because today it quietly yields a misleading picture.

Once the searches settle, --select goes straight through `options.select.toInt()` into `selectRow`. The number is always an index from 0, so reaching the last row requires knowing the row count beforehand, and that depends on the logs and the filters. The events probably stand newest first, which makes the last row the oldest event and a natural one to picture. The conversion result is also never checked: `toInt()` gives 0 for text that is no number, and Qt's `selectRow` does nothing for an index outside the table.

Take a table of 40 rows. Today `--select -1` selects nothing, and the picture is saved as if no row had been asked for. With the new lines, -1 becomes 39 and the last row is selected. `--select abc` selects row 0 today, and the picture shows an event that nobody named; now it prints `ravelstone-screenshot: no row abc` and ends with status 2. `--select 3` still selects index 3.

I resolve the number after the wait because only then is the row count known; checking it while the arguments are parsed could catch bad text but not a missing row. A negative number fits the existing option better than a separate word for the last row, since it reaches any row near the end and --select keeps a single numeric form. For the refusal I use `end_process(2)` with a short message, which is how the program probably treats other arguments that name something absent. The alternative of setting `code` and carrying on would need another branch in front of the save.

The bounds test runs after the row count is added, so -40 is the first of 40 rows, while -41 and 40 are both refused. An empty table has no valid row, so even `--select 0` now fails there instead of saving a picture; a script that relies on that would notice. If the searches never settle, the timeout message still applies and the row is not examined. Tests should pin -1, both bounds, non-numeric text and the empty table. The comment that describes --select has to state the new meaning too.

@@ -9,7 +9,8 @@
 // several channels (or "*", every channel) as one timeline, as the advanced dialog does;
 // --columns shows optional table columns by their keys (Computer, RecordID, …); --every-level
 // unchecks the five Levels, so that events whose level has no name show too; --event-id fills the
-// Event ID field; --select selects a table row (from 0), so that the event pane shows it;
+// Event ID field; --select selects a table row (from 0, or from the end when negative: -1 is
+// the last), so that the event pane shows it, and a row the table lacks is refused;
 // --size sets the window's size in pixels.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -192,7 +193,18 @@
             QThread::msleep(5);
         }
         if (settled() && !options.select.isEmpty()) {
-            window.table->selectRow(options.select.toInt());
+            bool is_number = false;
+            int row = options.select.toInt(&is_number);
+            const int rows = window.table->rowCount();
+            if (row < 0) {
+                row += rows;  // counted from the end
+            }
+            if (!is_number || row < 0 || row >= rows) {
+                std::fprintf(stderr, "ravelstone-screenshot: no row %s\n",
+                             qPrintable(options.select));
+                ravelstone::end_process(2);
+            }
+            window.table->selectRow(row);
             QApplication::processEvents();
         }
         if (!settled()) {
